When OpenGL cannot give a texture the size asked for, the window does not notice. Creating a texture from an image with a side beyond the driver's limit still reports success, and the caller gets a handle with no pixels behind it. A window whose own drawing surface is refused, because it is too large or memory is short, shows none of its frames, without any error.

Texture creation should fail with an error that gives the image's size, and the window should still show its frames when that surface is refused. A window of empty size should keep running as it does today.

Both places that give a texture its storage call glTexImage2D and never ask whether it worked. In GlTextures::Create the checks before the upload cover an empty image and a zero name from glGenTextures, but neither says anything about the size. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D records GL_INVALID_VALUE and leaves the texture without storage. Create then returns a Texture with a valid name and the image's dimensions, so the handle looks good and draws nothing useful.

Such an image is not far-fetched. Image::New bounds the number of pixels and not the length of a side, so a long, narrow page can satisfy that bound and still be taller than a texture may be. Create already returns a Result, so callers have a failure path. What they do on it is probably a placeholder or a logged error, and that is worth checking. An honest failure gives them more to work with than an empty texture.

Canvas::Bind has the same gap with a wider effect. It creates the canvas texture at the window's size, attaches it to a framebuffer and returns kept, without checking that the framebuffer is complete. If the storage was refused, every draw into that framebuffer and the blit in Present fail with GL_INVALID_FRAMEBUFFER_OPERATION. The window's back buffer never receives the frame. On the next frame framebuffer_ is nonzero and size equals size_, so Bind even reports the broken canvas as kept.

Suppose the driver's limit is 16384. For an image of 576 by 20000 pixels, the present Create passes both checks, has the upload refused, and returns Texture{name, 576, 20000}. With the new code it deletes the name and fails with "create texture of 576 x 20000 pixels". An image of 576 by 2000 pixels is under the limit, so its upload is made with the same arguments as before and the same handle comes back.

Now take a window of 17000 by 1000 pixels on that driver. Today the first Bind returns false, the second returns true, and both frames are lost. With the new code both calls return Target::kWindow, the default framebuffer is bound, and each frame is drawn straight into the back buffer. Present then finds framebuffer_ at 0 and returns, because there is nothing to copy.

For the canvas I considered returning an error from DrawFrame instead. That would probably end the window's loop over something the window can do without, since the canvas exists only so that a frame may repaint a small area and keep the rest. An error would also catch a window with a side of 0, which a platform may report for a minimised window. That size gives an incomplete framebuffer too, yet the program runs through it today. Falling back to the window treats an empty size as harmless and keeps the loop going.

The fallback has one rule that must hold: nothing may rely on pixels from an earlier frame. After a buffer swap the contents of the back buffer are undefined, so repainting only the damaged area there would leave garbage around it. A plain bool from Bind cannot say which surface was bound, so I prefer an enum with kKept, kFresh and kWindow. DrawFrame considers Damage only for kKept, which means that a fresh canvas and the window itself both get a whole frame. The cost is a full repaint for each animation frame in that state, which I accept for a rare case.

Both uploads can share one helper, DefineTexture, which works on the bound texture. It rejects an empty size and any side above GL_MAX_TEXTURE_SIZE before calling glTexImage2D, and afterwards it reads glGetError. The limit check alone would miss GL_OUT_OF_MEMORY, which depends on the moment and not on a fixed number. The error check alone would catch both, but the explicit comparison keeps an upload that is bound to fail from being attempted.

Reading glGetError needs some care, because the flag stays set until someone reads it. An error left by an unrelated earlier call would otherwise make a perfectly good upload look refused. The helper therefore clears old errors first. A lost context can keep reporting an error, so the clearing loop stops after 8 reads instead of running until it sees GL_NO_ERROR. If errors persist beyond that, the helper reports a refusal, which is fair for a context in that condition.

A texture that is accepted can still yield a framebuffer the driver does not support, so Bind also asks glCheckFramebufferStatus. That function has to be loaded like the other framebuffer functions and included in Usable, so that Bind never calls a null pointer. It belongs to core OpenGL 3.0, so requiring it should exclude no driver that already provides the other five. On refusal Bind calls Release, which resets framebuffer_ and texture_ to 0, and then binds framebuffer 0 explicitly.

Because framebuffer_ is 0 after a refusal, the next Bind tries again at whatever size it is given. I like that behaviour: when the window shrinks or memory becomes free, the canvas comes back without extra state, and it comes back as kFresh, so the first frame in it is whole. For an oversized window the retry costs a texture name and a limit query per frame. Under memory shortage it costs a failed allocation, which is still modest next to drawing the frame.

A test can read GL_MAX_TEXTURE_SIZE from the window's context and create a texture from an image 1 pixel wide and one pixel taller than that limit, expecting an error that contains both dimensions. A small image created right afterwards should succeed, which shows that no stale error carries over. The canvas fallback is harder to provoke, since an offscreen window beyond the limit may be refused by the driver itself. At the least, captures at ordinary sizes should stay the same, and an animation frame on a kept canvas should still repaint only its damaged area.

@@ -76,6 +76,21 @@
   return {x * flip, -y * flip};
 }
 
+// Gives the bound texture its size and, unless `pixels` is null, its content;
+// false when the size is empty or GL refuses it (a side beyond the driver's
+// limit, no memory left).
+bool DefineTexture(GLint format, int width, int height, const void* pixels) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  if (width <= 0 || height <= 0 || width > most || height > most) return false;
+  // An error left by an earlier call would pass for this one's. The count
+  // bounds the loop where a lost context reports errors without end.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  return glGetError() == GL_NO_ERROR;
+}
+
 // Image textures in GL; ids are GL texture names.
 class GlTextures final : public TextureStore {
  public:
@@ -90,8 +105,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.Pixels().data());
+    if (!DefineTexture(GL_RGBA, image.Width(), image.Height(), image.Pixels().data())) {
+      glDeleteTextures(1, &name);
+      return Fail("create texture of " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                  " pixels");
+    }
     return Texture{name, image.Width(), image.Height()};
   }
 
@@ -103,10 +121,17 @@
 };
 
 // Frames are drawn into a canvas of their own and copied to the window, so
-// that a frame may repaint only the area it changed and keep the rest.
+// that a frame may repaint only the area it changed and keep the rest. Where
+// GL makes no canvas of the window's size, they are drawn into the window.
 class Canvas {
  public:
+  // What Bind bound: the canvas with the last frame's pixels, the canvas made
+  // anew, or the window's back buffer. The pixels of the latter two are
+  // undefined, so the frame must be drawn whole.
+  enum class Target : std::uint8_t { kKept, kFresh, kWindow };
+
   Canvas() {
+    checkFramebufferStatus_ = Load<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
     genFramebuffers_ = Load<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
     deleteFramebuffers_ = Load<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
     bindFramebuffer_ = Load<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
@@ -118,31 +143,38 @@
   ~Canvas() { Release(); }
 
   bool Usable() const {
-    return genFramebuffers_ && deleteFramebuffers_ && bindFramebuffer_ && framebufferTexture2D_ && blitFramebuffer_;
-  }
-
-  // Binds the canvas for drawing at `size`; false when it was made anew
-  // (its pixels are undefined, so the frame must be drawn whole).
-  bool Bind(Point size) {
-    const bool kept = framebuffer_ != 0 && size == size_;
-    if (!kept) {
-      Release();
-      size_ = size;
-      glGenTextures(1, &texture_);
-      glBindTexture(GL_TEXTURE_2D, texture_);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return checkFramebufferStatus_ && genFramebuffers_ && deleteFramebuffers_ && bindFramebuffer_ &&
+           framebufferTexture2D_ && blitFramebuffer_;
+  }
+
+  // Binds the canvas for drawing at `size`, or the window's back buffer when
+  // GL refuses a canvas of that size; the next call then tries again.
+  Target Bind(Point size) {
+    if (framebuffer_ != 0 && size == size_) {
+      bindFramebuffer_(GL_FRAMEBUFFER, framebuffer_);
+      return Target::kKept;
+    }
+    Release();
+    size_ = size;
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    if (DefineTexture(GL_RGBA8, size.x, size.y, nullptr)) {
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       genFramebuffers_(1, &framebuffer_);
       bindFramebuffer_(GL_FRAMEBUFFER, framebuffer_);
       framebufferTexture2D_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    }
-    bindFramebuffer_(GL_FRAMEBUFFER, framebuffer_);
-    return kept;
-  }
-
-  // Copies the canvas to the window's back buffer and binds that again.
+      if (checkFramebufferStatus_(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return Target::kFresh;
+    }
+    Release();
+    bindFramebuffer_(GL_FRAMEBUFFER, 0);
+    return Target::kWindow;
+  }
+
+  // Copies the canvas to the window's back buffer and binds that again; a
+  // frame drawn into the window itself is there already.
   void Present() {
+    if (framebuffer_ == 0) return;
     bindFramebuffer_(GL_READ_FRAMEBUFFER, framebuffer_);
     bindFramebuffer_(GL_DRAW_FRAMEBUFFER, 0);
     blitFramebuffer_(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -160,6 +192,7 @@
     framebuffer_ = texture_ = 0;
   }
 
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus_ = nullptr;
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers_ = nullptr;
   PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers_ = nullptr;
   PFNGLBINDFRAMEBUFFERPROC bindFramebuffer_ = nullptr;
@@ -361,7 +394,9 @@
     ImGui_ImplOpenGL3_NewFrame();
     Point size = SizePx();
     core->Draw({size, CurrentMetric(), clock->SteadyNow(), clock->Now()}, layout, nullptr);
-    const bool kept = canvas->Bind(size);
+    // Only a kept canvas holds the last frame's pixels; a new one, or the
+    // window itself, takes a whole frame.
+    const bool kept = canvas->Bind(size) == Canvas::Target::kKept;
     // A new atlas changes every text; otherwise a frame of an animation
     // repaints only what it said would change.
     const std::optional<Rect> damage = kept && !*rebuilt ? core->Damage() : std::nullopt;
